When a broken mesh makes checkMesh print nan or inf for a figure, with or without a minus sign, that line is skipped, and the figure comes back empty or from an earlier run. Report the non-finite value instead, and let such a non-orthogonality line supersede an earlier run's severe-face count.

`kFigure` describes a figure as a run of digits and points with an optional exponent. A C++ stream prints a non-finite double as `nan`, `-nan`, `inf` or `-inf`, and none of these begins with a digit or a point, so a pattern that needs `kFigure` at that position cannot match the line. `MeshMetrics` promises an empty figure only when its line never appears, and the last matching line wins. A skipped line therefore breaks that promise, on exactly the meshes where the result matters most.

For the text "Max skewness = nan", `max_skewness` is empty today; with an earlier "Max skewness = 2" in the same log, it is 2.0, which looks healthy. With the wider `kFigure`, both texts give NaN. "Max aspect ratio = inf" likewise goes from empty to infinity. The severe-face count is documented as "0" when its line belongs to an earlier run than the last non-orthogonality figures, so recognising a line such as "Max: nan average: nan" should also stop an older count from being carried over.

I add the words as a second alternative inside the existing group, so the group numbering does not move. The numeric alternative stays first and unchanged, so "1.66533e-14" is still read whole and "1.2.3" still reaches `captured_float`, which throws. The optional minus sign applies to the words alone, and the `\b` after them keeps "info" or "infinite" from being taken for a value. `captured_float` documents its input as digits, points, exponent letters and signs. It would probably accept the words through the host's grammar, but I prefer not to lean on that, so a small `figure_value` maps the four spellings through `std::numeric_limits` and passes everything else on.

A test should cover all four spellings, a finite maximum beside a `nan` average, and a non-finite line after a finite one from an earlier run. NaN compares unequal to itself, so those checks need `std::isnan`, and any caller that compares metrics with a threshold has to expect the same. A case with "Max skewness = info" should stay empty.

@@ -1,5 +1,6 @@
 #include "logs/mesh/mesh_log.hpp"
 
+#include <limits>
 #include <string>
 
 #include "common/no_destructor.hpp"
@@ -10,8 +11,9 @@
 namespace {
 
 // A figure as checkMesh prints it: digits and points, with an exponent when the value is
-// very small or very large ("1.66533e-14", "2.5e+06"), as one group.
-const NoDestructor<std::string> kFigure(R"(([\d.]+(?:[eE][+\-]?\d+)?))");
+// very small or very large ("1.66533e-14", "2.5e+06"), or the word for a value that is not
+// finite ("nan", "-nan", "inf", "-inf"), as one group.
+const NoDestructor<std::string> kFigure(R"(([\d.]+(?:[eE][+\-]?\d+)?|-?(?:nan|inf)\b))");
 
 const Regex& cells_pattern() {
   static const NoDestructor<Regex> pattern(R"(^\s+cells:\s+(\d+))", RegexFlag::kMultiline);
@@ -47,9 +49,19 @@
   return last;
 }
 
+// The value of a text that kFigure captured. The words for non-finite values are converted
+// here, since captured_float is meant for digits, points and exponents.
+double figure_value(std::string_view text) {
+  using Limits = std::numeric_limits<double>;
+  if (text == "nan" || text == "-nan") return Limits::quiet_NaN();
+  if (text == "inf") return Limits::infinity();
+  if (text == "-inf") return -Limits::infinity();
+  return captured_float(text);
+}
+
 std::optional<double> float_of(const std::optional<RegexMatch>& m, size_t group) {
   if (!m) return std::nullopt;
-  return captured_float(m->group(group));
+  return figure_value(m->group(group));
 }
 
 }  // namespace
